scaleX and scaleY break down at the ends of the int range. Scaling CW_USEDEFAULT, the lowest int, never finishes, even at 96 dpi. At higher resolutions a large value comes back with the wrong sign, because the scaled result no longer fits in an int. Both functions should return for every int: the rounded result when it fits, and otherwise the nearest int limit with the correct sign. The font height calculation should likewise not overflow at very large vertical resolutions. Results that are correct today, including font heights at ordinary resolutions, must stay the same.

scale multiplies the resolution by v in long long, adds half of kDesignDpi, divides by kDesignDpi and casts the quotient to int. Its comment says the long long product keeps a large v from overflowing. That is true of the product, but not of the two other steps that can leave the int range: the negation of v at the top and the narrowing cast at the end.

The negation is the worse of the two. For v < 0 the function returns -scale(resolution, -v), and -v does not exist as an int when v is INT_MIN. That is undefined behaviour; where the negation wraps, -v is INT_MIN again, the test v < 0 holds again, and the recursion runs until the stack is exhausted. INT_MIN is not an exotic value on this platform, because CW_USEDEFAULT is exactly that number. A position that may hold CW_USEDEFAULT can therefore not be passed through scaleX safely, even at 96 dpi, where scaling should change nothing.

The cast fails more quietly. At 192 dpi with v = 1500000000 the quotient is 3000000000, which in practice becomes -1294967296 after the cast. With v = -1500000000 the outer negation turns that into +1294967296, so the sign is wrong in both directions. At 192 dpi the trouble starts at v = 1073741824, whose double is one more than INT_MAX.

I want one function that does all its arithmetic in long long and narrows once, at the end, with a clamp. The product of any two ints fits in long long with ample room for the added half. To drop the recursion, I give the half the sign of the product: C++ division truncates toward zero, so adding -48 to a negative product and dividing by 96 yields the mirror image of the positive case. For v = -5 at 192 dpi this is (-960 - 48) / 96 = -10, the same as today, and v = 5 still gives 10.

A smaller fix would be to clamp the result and treat INT_MIN specially before the recursion. I reject it because clamping the positive half and then negating can only reach -INT_MAX. CW_USEDEFAULT at 192 dpi would come back as INT_MIN + 1, which a window call probably no longer recognises as the default. Clamping the signed quotient gives INT_MIN at 192 dpi. At 96 dpi the quotient of INT_MIN is INT_MIN itself, so no clamping is needed there. Below 96 dpi CW_USEDEFAULT shrinks like any other number, which is consistent with scaling it as a number; the comment on scaleX should promise preservation only from 96 dpi upward.

The font height has the same kind of weakness. In createFont, resolutionY * shape.points is an int multiplication, and only its result is divided by 72.0. For a 10 pt font the product overflows once the resolution exceeds 214748364. No real screen reports such a figure, but the calculation is the same rounded ratio with 72 in place of 96, so it can share the helper instead of keeping its own arithmetic.

Moving the height from floating point to integers must not shift any font by a pixel. The present expression truncates resolutionY * points / 72.0 + 0.5, and the integer form is (resolutionY * points + 36) / 72, which is the same quantity for positive operands. At 96 dpi an 8 pt font gives 804 / 72, truncated to 11, and at 192 dpi it gives 1572 / 72, truncated to 21. These match the -11 and -21 that the comment beside lfHeight states today. That comment has to be reworded, since it spells out the floating-point form.

The helper, scale and the height calculation can all be constexpr, because std::clamp is constexpr in C++17. That lets me turn the worked examples from the comment on scale into static_asserts next to the functions: 5 and -5 at 192 dpi, and 1 at 131 dpi. I add both int limits at 96 and 192 dpi, and the two font heights. Such checks cannot drift away from the code, and they cost nothing at run time. I use INT_MIN and INT_MAX from climits for the limits.

For callers the only visible difference is at values that fail today. Controls and dialogs such as DialogButton scale small layout constants like kMinWidth, and for those the quotient is far inside the int range, so the clamp leaves it alone. The names and signatures of scaleX and scaleY stay as they are.

A run-time test should still cover the public functions, since the static_asserts reach only the internal ones. After setting 192 dpi in both directions, it should expect scaleX(CW_USEDEFAULT) and scaleY(CW_USEDEFAULT) to equal CW_USEDEFAULT, scaleX(1500000000) to equal INT_MAX, and scaleX(1073741823) to equal 2147483646, which is the last result below the limit. At 96 dpi it should expect both int limits to come back unchanged.

@@ -2,12 +2,15 @@
 
 #include "ScreenMetrics.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace {
 
 constexpr int kDesignDpi = 96;
 constexpr int kHighResolutionDpi = 132;
+constexpr int kPointsPerInch = 72;
 
 struct FontShape {
     int points;
@@ -42,22 +45,50 @@
     return set;
 }
 
-// Rounds half away from zero. At 192 dpi, v = 5 gives (960 + 48) / 96 = 10 and v = -5 gives -10.
-// At 131 dpi, v = 1 gives (131 + 48) / 96 = 1. The long long product keeps a large v from
-// overflowing int.
-int scale(int resolution, int v) {
-    if (v < 0) return -scale(resolution, -v);
-    return static_cast<int>((static_cast<long long>(resolution) * v + kDesignDpi / 2) / kDesignDpi);
+// value * numerator / denominator for a positive denominator, rounded half away from zero and
+// clamped to the range of int.
+constexpr int mulDivRounded(int value, int numerator, int denominator) {
+    // The product of two ints fits in long long with room for the half, so only the final
+    // conversion to int can go out of range.
+    const long long product = static_cast<long long>(value) * numerator;
+    // Division truncates toward zero, so the half takes the sign of the product.
+    const long long half = product < 0 ? -(denominator / 2) : denominator / 2;
+    const long long quotient = (product + half) / denominator;
+    return static_cast<int>(std::clamp<long long>(quotient, INT_MIN, INT_MAX));
 }
+
+// Device pixels for v units at 96 dpi.
+constexpr int scale(int resolution, int v) {
+    return mulDivRounded(v, resolution, kDesignDpi);
+}
+
+// (960 + 48) / 96 = 10, and the same distance from zero for the negative value.
+static_assert(scale(192, 5) == 10);
+static_assert(scale(192, -5) == -10);
+// (131 + 48) / 96 = 1.
+static_assert(scale(131, 1) == 1);
+// The ends of the int range are unchanged at 96 dpi and clamped above it.
+static_assert(scale(kDesignDpi, INT_MIN) == INT_MIN);
+static_assert(scale(kDesignDpi, INT_MAX) == INT_MAX);
+static_assert(scale(192, INT_MIN) == INT_MIN);
+static_assert(scale(192, INT_MAX) == INT_MAX);
+
+// The character height in pixels of a font of the given size.
+constexpr int characterHeight(int resolution, int points) {
+    return mulDivRounded(resolution, points, kPointsPerInch);
+}
+
+static_assert(characterHeight(96, 8) == 11);
+static_assert(characterHeight(192, 8) == 21);
 
 HFONT createFont(const FontShape& shape) {
     LOGFONTW font{};
     // Starting from the stock system font's description keeps its charset and other attributes;
     // only height, width, weight, underline and face are set.
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-    // A negative lfHeight asks for a character height. At 96 dpi, 8 pt is 96 * 8 / 72 + 0.5 =
-    // 11.17, giving -11; at 192 dpi it is 21.83, giving -21.
-    font.lfHeight = -static_cast<LONG>(shared().metrics.resolutionY * shape.points / 72.0 + 0.5);
+    // A negative lfHeight asks for a character height. At 96 dpi, 8 pt is (96 * 8 + 36) / 72 = 11,
+    // giving -11; at 192 dpi it is 21, giving -21.
+    font.lfHeight = -characterHeight(shared().metrics.resolutionY, shape.points);
     font.lfWidth = 0;
     font.lfWeight = shape.weight;
     font.lfUnderline = shape.underline ? 1 : 0;
@@ -98,6 +129,8 @@
     setScreenMetrics(dpiX, dpiY, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// A result outside the range of int becomes the nearest limit, here and in scaleY. CW_USEDEFAULT is
+// the lowest int, so it comes back unchanged at 96 dpi and above.
 int scaleX(int v) {
     return scale(shared().metrics.resolutionX, v);
 }
